In the ad overlay test that runs through each ending, a row says how the player ends the ad with free text, and text the test does not recognise is silently treated as the player doing nothing. A mistyped row can therefore check a different ending from the one it describes. Each row's ending should be one of a fixed set the compiler checks, with the same four cases and checks as today.

Each row of the table carries a `const char* action`, and the loop turns it into behaviour by building a `std::string` and comparing it with "close", then building another and comparing it with "escape". Anything else falls through both branches, so the test goes straight on to `Frames(2)` and the checks. The first row depends on this: its action is an empty string, which means that the ad is left to end by itself. The same fall-through also accepts any misspelling, because nothing distinguishes "the player does nothing" from "this word is unknown".

Take a row with a watch time of 1.0 and the action "clsoe". Today it compiles, nobody taps the button, and the row fails on the comparison with `c.events`, which points at the ad service rather than at the table. A row with a watch time of 3.2, the action "escpe" and the events of a fully watched ad is worse: the key is never pushed, `WasBackPressed` is never checked, and the row probably passes. Once the ending is an enumerator, a misspelt one such as `Ending::Clsoe` does not compile. For a correct row nothing changes: 1.0 with "close" taps `kClose` today, and 1.0 with `Ending::CloseButton` taps the same object.

I use a scoped enum declared beside `Case`, inside the test, since the table and its loop are what need it. The loop then becomes a `switch` with one case per ending, including an explicit one for the ad that plays out. I leave out a `default` label on purpose, because it would bring back the silent fall-through; without it, a compiler that warns about unhandled enumerators can point at an ending added later without any behaviour. The alternative is to store a callable in each row. That would remove the branching, but the tap contains an `ASSERT_NE`, which returns only from the function it stands in. Inside a lambda it would no longer stop the test itself, and the rows would be harder to read as a table.

The order of steps within each ending has to stay as it is. For the button, the assertion that `kClose` is found comes before the dereference. For Escape, the router is asked directly after the single frame that handles the key, so the comment explaining this moves along with those statements. The `break` statements leave only the `switch`, so every row still reaches `Frames(2)` and the checks that follow.

No new test is needed, since this is test code and its four rows are the coverage. What must hold is that the descriptions, the watch times of 3.2, 1.0, 1.0 and 2.8 seconds and the expected event lists stay exactly as they are, and that the button and Escape rows keep their own assertions. The protection against a misspelt ending comes from the compiler, so there is nothing to check for it at run time.

@@ -102,19 +102,20 @@
 // Runs one ad per row through load, show, watch and ending, then checks the order of events and
 // that overlay, drawn objects and current view are all gone.
 TEST_F(AdOverlayViewTest, EachEndingReachesTheAdAsTheServiceReportsIt) {
+    enum class Ending { PlaysOut, CloseButton, Escape };
     struct Case {
         const char* what;
         double watch;  // seconds before the player acts
-        const char* action;
+        Ending ending;
         std::vector<std::string> events;
     };
     // The reward falls due at 3 seconds. Watching 3.2 passes it and the ad closes without any
     // input; 2.8 plus the few frames around it stays short, so closing there pays nothing.
     const Case cases[] = {
-        {"watched to its end", 3.2, "", {"loaded", "reward", "closed"}},
-        {"closed by its button", 1.0, "close", {"loaded", "closed"}},
-        {"closed by Escape", 1.0, "escape", {"loaded", "closed"}},
-        {"closed by its button just before the end", 2.8, "close", {"loaded", "closed"}},
+        {"watched to its end", 3.2, Ending::PlaysOut, {"loaded", "reward", "closed"}},
+        {"closed by its button", 1.0, Ending::CloseButton, {"loaded", "closed"}},
+        {"closed by Escape", 1.0, Ending::Escape, {"loaded", "closed"}},
+        {"closed by its button just before the end", 2.8, Ending::CloseButton, {"loaded", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +124,21 @@
         Show();
         ASSERT_NE(Find(kClose), nullptr) << "the ad is drawn as soon as it shows";
         RunFor(c.watch);
-        if (std::string(c.action) == "close") {
-            ASSERT_NE(Find(kClose), nullptr);
-            TapObject(*Find(kClose));
-        } else if (std::string(c.action) == "escape") {
-            // The key is queued and handled by the next frame. The router is asked straight after
-            // that frame, before later ones could change its answer.
-            Application::Main().PushEvent(KeyPressed{KeyCode::Back});
-            Frame();
-            EXPECT_FALSE(UIInputRouter::Main().WasBackPressed()) << "the screens below never see it";
+        // No default label, so the compiler can point out an ending that is not handled here.
+        switch (c.ending) {
+            case Ending::PlaysOut:
+                break;
+            case Ending::CloseButton:
+                ASSERT_NE(Find(kClose), nullptr);
+                TapObject(*Find(kClose));
+                break;
+            case Ending::Escape:
+                // The key is queued and handled by the next frame. The router is asked straight
+                // after that frame, before later ones could change its answer.
+                Application::Main().PushEvent(KeyPressed{KeyCode::Back});
+                Frame();
+                EXPECT_FALSE(UIInputRouter::Main().WasBackPressed()) << "the screens below never see it";
+                break;
         }
         Frames(2);
         EXPECT_EQ(events, c.events);
